The preset file tests never save with `Links::replace`, the option that puts the file where a symbolic link stands and leaves the link's target as it was. If such a save wrote through the link, the target would lose its content and the suite would still pass. I want this option covered for an ordinary save, for a save that fails on a full disk, and for a save that falls back to a named temporary file. The tests should check the link, its target and leftover files. Existing checks stay as they are, and only the tests change.

`writeToFile` takes a second parameter of type `Links`. The default, `Links::writeThrough`, keeps a symbolic link and replaces its target. `Links::replace` promises the opposite: the link gives way to a regular file, and what it pointed to stays as it was. The test named `RewriteKeepsModeAndWritesThroughLinks` stands for the default. The disk-full, missing-folder and refused-naming cases all save to plain paths, so the second promise has no check behind it.

That gap matters because the two modes are easy to confuse by reading content alone. Suppose a save with `Links::replace` wrongly followed the link. Reading the file back through the link's path would still give the new record, since the read follows the link too. Meanwhile the target, which the caller wanted kept, would be overwritten. So a useful test has to ask what kind of entry stands at the link's path, and it has to read the target by its own path.

I put those questions into one helper, `expectLinkReplaced`, because the ordinary save and the fallback save need the same four answers. It uses `fs::symlink_status`, which does not follow links, so `fs::is_regular_file` is true only when the link is really gone. It then compares the bytes at the link's path with the saved record, and the bytes at the target's path with the record that should have been kept. Last, it compares the folder entries of both places. Plain `fs::is_regular_file(link)` would not do, because it follows the link and is true in the faulty case as well.

The link and its target go into two separate temporary folders. `entriesOf` returns names in whatever order the directory iterator gives, so a folder holding both names would need sorting before it could be compared with a list. With one entry per folder, the comparison against a single name stays exact, and a leftover temporary file shows up whichever folder it lands in. It also means that the link never appears in the folder of `Deep.zvpreset`, whose listing later checks probably still compare.

Take the ordinary case with concrete values. The target holds a record with a 50-character payload text and unique id 1, and the link is saved over with a 5-character text and id 2. A save that obeys `Links::replace` leaves a regular file with record 2 at the link's path and record 1 in the target. A save that wrote through would leave a link at that path and record 2 in the target. The present tests do not notice the second outcome, while the new test fails on both the entry type and the target's bytes.

The failing save needs its own checks, because here the link is the thing that must survive. `FileSizeLimit` is set to `oldBytes.size() + 100`, as in the plain disk-full case, and the larger record is saved to the link. I expect `writeToFile` to return false, the link to remain a symbolic link, the target to keep `oldBytes`, and neither folder to gain an entry. An implementation that deletes the link before writing the new file would be caught here and nowhere else. As before, the limit ends with its inner scope, before the checks run.

The fallback matters too, since a named temporary file probably takes a different route to the final rename than an unnamed one does. I add a block that installs `namerWithoutProc`, saves the first record over a link to the file holding the second, and expects exactly one refused naming. Without that count, the block could pass without reaching the fallback. It stands in a scope of its own after the previous `ScopedNamer` has ended, so that the two namers do not overlap.

I leave the permission bits of the new file unchecked. The description of `Links::replace` does not say whether they come from the umask or from the old target, and a test should not settle that by accident. A link whose target is missing stays out for a similar reason.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// After a save with Links::replace. Link and target stand in folders of their own, one entry each.
+void expectLinkReplaced(const fs::path& link, const ZvGenericPreset& saved, const fs::path& target,
+                        const ZvGenericPreset& kept)
+{
+    // symlink_status looks at the entry itself; a link to a regular file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(bytesWritten(saved), fileBytes(link));
+    EXPECT_EQ(bytesWritten(kept), fileBytes(target));
+    EXPECT_EQ(std::vector<fs::path> { link.filename() }, entriesOf(link.parent_path()));
+    EXPECT_EQ(std::vector<fs::path> { target.filename() }, entriesOf(target.parent_path()));
+}
+
 // Lowers the file size limit for the life of the object: writes past it fail as on a full disk.
 class FileSizeLimit
 {
@@ -151,6 +163,23 @@
         SCOPED_TRACE("folder missing");
         EXPECT_FALSE(larger.writeToFile(folder.path() / "Gone" / "Deep.zvpreset"));
         EXPECT_FALSE(fs::exists(folder.path() / "Gone"));
+    }
+    {
+        SCOPED_TRACE("disk full, link to be replaced");
+        zvtest::TempFolder linkFolder;
+        const auto link = linkFolder.path() / "Link.zvpreset";
+        fs::create_symlink(path, link);
+        bool written = true;
+        {
+            FileSizeLimit limit(oldBytes.size() + 100);
+            written = larger.writeToFile(link, ZvGenericPreset::Links::replace);
+        }
+        EXPECT_FALSE(written);
+        // The link is what the save would have replaced, so it has to survive as a link.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(oldBytes, fileBytes(path));
+        EXPECT_EQ(std::vector<fs::path> { "Link.zvpreset" }, entriesOf(linkFolder.path()));
+        EXPECT_EQ(std::vector<fs::path> { "Deep.zvpreset" }, entriesOf(folder.path()));
     }
     zvtest::runBoundByFilePermissions([&] {
         {
@@ -173,6 +202,21 @@
     });
 }
 
+TEST(GenericPresetFile, ReplacingALinkLeavesItsTargetAlone)
+{
+    zvtest::TempFolder folder;
+    zvtest::TempFolder linkFolder;
+    const auto target = folder.path() / "Real.zvpreset";
+    const ZvGenericPreset old = presetWithPayloadOf(50, 1);
+    ASSERT_TRUE(old.writeToFile(target));
+    const auto link = linkFolder.path() / "Link.zvpreset";
+    fs::create_symlink(target, link);
+
+    const ZvGenericPreset next = presetWithPayloadOf(5, 2);
+    ASSERT_TRUE(next.writeToFile(link, ZvGenericPreset::Links::replace));
+    expectLinkReplaced(link, next, target, old);
+}
+
 TEST(GenericPresetFile, RewriteKeepsModeAndWritesThroughLinks)
 {
     zvtest::TempFolder folder;
@@ -262,6 +306,17 @@
         EXPECT_EQ(namingsRefused.load() - refusedBefore, 2);
     }
     {
+        SCOPED_TRACE("link replaced in the fallback");
+        zvtest::TempFolder linkFolder;
+        const auto link = linkFolder.path() / "Link.zvpreset";
+        fs::create_symlink(path, link);
+        ScopedNamer noProc(namerWithoutProc);
+        const int refusedBefore = namingsRefused.load();
+        ASSERT_TRUE(first.writeToFile(link, ZvGenericPreset::Links::replace));
+        EXPECT_EQ(namingsRefused.load() - refusedBefore, 1);
+        expectLinkReplaced(link, first, path, second);
+    }
+    {
         SCOPED_TRACE("disk full in the fallback");
         bool written = true;
         int error = 0;
